The registry and RandomInt tests are loose about failures. Unknown names are checked for only some getters and setters, the lookup of an unregistered attribute name is checked by exception type only, and no test shows that a refused call leaves the registry as it was. An unexpected exception type also ends the unknown-name test early. Please have these tests pin the full message for each typed getter and setter, check that values are not converted between types, and tie the logged RandomInt failure to the empty range, so that a regression is reported precisely.

The unknown-name test has a local lambda, `message`, that returns the text of a `std::runtime_error` or "no exception". It is used three times: for `SetInt` with "cur_level", for `GetBool` with "nope" and for `Find` with an empty name. That leaves `GetInt`, `GetFloat`, `GetString`, `SetBool` and `SetString` without any check for an unknown name. A getter that returned a default for a missing name would therefore slip through this test, although a mistyped variable name is exactly the mistake these errors exist to catch.

The lambda has a second weakness, which its own comment admits: any other exception type escapes. If `GetBool("nope")` threw `std::bad_any_cast`, the exception would leave the test body, and the checks after that call would not run at all. The test would fail, but its report would concern the escaped exception and not the message that was expected. I want such a case to be an ordinary text mismatch at the check that made the call.

The attribute test has the opposite problem. It asserts only that `reg.Find("extra")` throws a `std::runtime_error`, so the message could name the wrong variable, or be empty, and the check would still pass. Since the same text is compared exactly for other names, I want the lookup of "extra" to be held to the same standard. That means the helper has to be reachable from more than one test, so it belongs at file scope and not inside one test body.

I therefore make it a small function template, `ErrorText`, in an unnamed namespace. It keeps the two existing results, the message of a `std::runtime_error` and "no exception". For any other `std::exception` it returns "not a std::runtime_error: " followed by the text of `what()`. No registry message begins that way, so the comparison cannot pass by accident, and nothing is loosened: a wrong exception type still fails the test. Something thrown that is not a `std::exception` still escapes, which is acceptable for a registry whose declared errors are both standard ones.

One alternative is to keep the lambda and wrap every call in `EXPECT_THROW`. That is shorter, but it checks the type and loses the message, and the message is what a developer reads after misspelling a name. Comparing the `what()` text of `std::bad_any_cast` would go too far the other way, because that text belongs to the standard library implementation. So I compare text for unknown names and only the exception type for wrong types.

With the helper in place, each typed getter is asked for "nope" and must give "Variable nope not registered!". `Find` is asked through both a mutable and a const reference, because the header declares two overloads and one could drift from the other. The three typed setters are all tried on "cur_level". Two values show the difference. If `GetFloat("nope")` returned 0.0f, the present checks would stay green, because none of them calls it; under the new checks `ErrorText` returns "no exception", and the comparison with the expected message fails.

A refused call should also have no side effect. `SetInt("cur_level", 1)` is expected to throw, but nothing checks that the name stays out of the map. An implementation that inserted the entry first and threw afterwards would satisfy the message check. `GetVariables` exposes the map, so after all the refused calls I expect its size to be 1, which is the single "flag" registered at the start. Checking the size once covers every name tried, including the empty one.

For wrong types, the present test covers a held bool read as int and as float. I extend that to `GetString` and confirm that "flag" still reads true afterwards. I also want a separate test for values that look convertible: an int 1, a float 1.0f and the string "1". The int must not be readable as a bool or a float, and neither the float nor the string as an int. The header says that another held type throws `std::bad_any_cast`, so these expectations follow from the contract and need no change to the registry.

The registration test says in its comment that a later call with another type is ignored, but it confirms only that `GetInt("init_level")` gives 0. Checking that `GetString` throws for the same name states the other half directly. In the typed test, "music" is 9 when the string getter fails. I read the 9 again after that failure, then set "menu" and expect the string getter to work and the int getter to throw. This shows that the held type can change in both directions and that a failed read damages nothing.

In the attribute test, the exact message for "extra" replaces the bare type check. "Variable extra not registered!" is what the header's description of `Find` gives for that name, so the stricter form asks for nothing new. I also expect five entries after the read, so that an attribute without a registered name is seen to leave no trace in the map, whatever name it might have been stored under.

The generator has one reported error of its own, the logged "Verify {lo <= hi} failed" for `RandomInt(5, 4)`. The `LogWatch` starts before the call over `INT_MIN` to `INT_MAX`, so a row written wrongly by that valid range would satisfy the later check even if the empty range logged nothing. I therefore expect the text to be absent after the valid call and present after the empty one. Both checks stream `log.Text()`, because "check logged" tells the reader nothing about what the log actually holds.

The helper names `std::runtime_error` and `std::exception`, and the wrong-type checks use `std::bad_any_cast`, so I include `<stdexcept>`, `<exception>` and `<any>` directly and do not rely on other headers bringing them in. No production code has to change. I deliberately do not count the logged rows for the empty range, because how many rows a failed check writes is probably a matter for the checking macro and still has to be confirmed before a test fixes it.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <stdexcept>
 #include <string>
+
+namespace {
+// Runs f and returns what it reported: the message of a std::runtime_error, "no exception" when f
+// returns normally, and a marked text for any other std::exception. The marked text equals no
+// registry message, so the check that made the call fails and the checks after it still run.
+template <class F>
+std::string ErrorText(F&& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no exception";
+}
+} // namespace
 
 TEST(Registry, FirstRegistrationWins)
 {
@@ -24,6 +45,8 @@
     // The later calls with the same name are ignored, even the one with another type, so the value
     // stays 0.
     EXPECT_EQ(reg.GetInt("init_level"), 0);
+    // The held type stays int too, so the getter of the ignored string type fails.
+    EXPECT_THROW(reg.GetString("init_level"), std::bad_any_cast);
 }
 
 TEST(Registry, TypedGetAndSet)
@@ -53,29 +76,53 @@
     // Once SetInt has replaced the string, the held type is int and the string getter fails with
     // std::bad_any_cast, which means the value is kept as a std::any.
     EXPECT_THROW(reg.GetString("music"), std::bad_any_cast);
+    // The failed read leaves the value as it was, and a new set brings the string type back.
+    EXPECT_EQ(reg.GetInt("music"), 9);
+    reg.SetString("music", "menu");
+    EXPECT_EQ(reg.GetString("music"), "menu");
+    EXPECT_THROW(reg.GetInt("music"), std::bad_any_cast);
 }
 
 TEST(Registry, UnknownNamesAndWrongTypesThrow)
 {
     CVariableRegistry reg;
     reg.Register("flag", true);
-    // Returns the std::runtime_error message, or "no exception" if f returns normally; any other
-    // exception type escapes and fails the test.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { reg.SetInt("cur_level", 1); }), "Variable cur_level not registered!");
-    EXPECT_EQ(message([&] { reg.GetBool("nope"); }), "Variable nope not registered!");
+    const CVariableRegistry& view = reg;
+    // Each typed getter and both forms of Find report the name they were asked for.
+    const std::string no_nope = "Variable nope not registered!";
+    EXPECT_EQ(ErrorText([&] { reg.GetBool("nope"); }), no_nope);
+    EXPECT_EQ(ErrorText([&] { reg.GetInt("nope"); }), no_nope);
+    EXPECT_EQ(ErrorText([&] { reg.GetFloat("nope"); }), no_nope);
+    EXPECT_EQ(ErrorText([&] { reg.GetString("nope"); }), no_nope);
+    EXPECT_EQ(ErrorText([&] { reg.Find("nope"); }), no_nope);
+    EXPECT_EQ(ErrorText([&] { view.Find("nope"); }), no_nope);
+    // The setters only replace values, so they refuse an unknown name as well.
+    const std::string no_cur_level = "Variable cur_level not registered!";
+    EXPECT_EQ(ErrorText([&] { reg.SetBool("cur_level", true); }), no_cur_level);
+    EXPECT_EQ(ErrorText([&] { reg.SetInt("cur_level", 1); }), no_cur_level);
+    EXPECT_EQ(ErrorText([&] { reg.SetString("cur_level", "one"); }), no_cur_level);
     // An empty name still goes into the message, which leaves two spaces between the words.
-    EXPECT_EQ(message([&] { reg.Find(""); }), "Variable  not registered!");
-    // A held bool is not converted to int or float; the wrong getter throws.
+    EXPECT_EQ(ErrorText([&] { reg.Find(""); }), "Variable  not registered!");
+    // None of the refused calls added its name.
+    EXPECT_EQ(reg.GetVariables().size(), 1u);
+    // A held bool is not converted to int, float or string; the wrong getter throws.
     EXPECT_THROW(reg.GetInt("flag"), std::bad_any_cast);
     EXPECT_THROW(reg.GetFloat("flag"), std::bad_any_cast);
+    EXPECT_THROW(reg.GetString("flag"), std::bad_any_cast);
+    EXPECT_TRUE(reg.GetBool("flag"));
+}
+
+TEST(Registry, NumbersAndTextAreNotConverted)
+{
+    CVariableRegistry reg;
+    reg.Register("count", 1);
+    reg.Register("ratio", 1.0f);
+    reg.Register("digits", "1");
+    // Each value has an obvious reading as the asked type, but only the held type is accepted.
+    EXPECT_THROW(reg.GetBool("count"), std::bad_any_cast);
+    EXPECT_THROW(reg.GetFloat("count"), std::bad_any_cast);
+    EXPECT_THROW(reg.GetInt("ratio"), std::bad_any_cast);
+    EXPECT_THROW(reg.GetInt("digits"), std::bad_any_cast);
 }
 
 TEST(Registry, ReadAttributesByRegisteredNamesAndTypes)
@@ -100,7 +147,8 @@
     EXPECT_TRUE(reg.GetBool("b"));
     // The stored string is not the attribute's raw bytes: the text is converted when it is read.
     EXPECT_EQ(reg.GetString("s"), "caf\xE9");
-    EXPECT_THROW(reg.Find("extra"), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { reg.Find("extra"); }), "Variable extra not registered!");
+    EXPECT_EQ(reg.GetVariables().size(), 5u);  // still just the names registered above
 
     reg.ReadAttributes(CXMLNode());  // an invalid node changes nothing
     EXPECT_EQ(reg.GetInt("lives"), 5);
@@ -170,7 +218,9 @@
     const zftest::LogWatch log;
     // Only checks that the call returns; the range size here overflows 32 bits.
     RandomInt(INT_MIN, INT_MAX);
+    // A valid range logs no failed check, so the row found below comes from the empty range.
+    EXPECT_FALSE(log.Has("Verify {lo <= hi} failed")) << log.Text();
     // For lo > hi the result is lo, and a failed check is written to the log.
     EXPECT_EQ(RandomInt(5, 4), 5);
-    EXPECT_TRUE(log.Has("Verify {lo <= hi} failed")) << "check logged";
-}
+    EXPECT_TRUE(log.Has("Verify {lo <= hi} failed")) << log.Text();
+}
